The process locale tests leave part of their own claim unchecked. The test that compares `leadingNumber` with `strtod` never sets the decimal-comma locale, so a reading that followed the process locale would still pass. The engine's number form and the regional reading and writing functions are not called directly under that locale either, and the overflow description is checked for a single positive value. Please make the tests cover these cases with the comma locale in force, including texts that contain a comma, and keep the checks that exist today. Engine behaviour stays as it is.

The weak spot is `LeadingNumbersReadAsStrtodInTheCLocale`. Its comment says the texts are read before the locale is set, but the loop calls both `strtod` and `leadingNumber` in the same pass, and no `DecimalCommaLocale` is constructed before or after it. The test therefore shows only that the two functions agree in the "C" locale. The comment also says that texts past the double range do not get their reading from `from_chars`. That fallback is the path most likely to depend on the process locale, and it is never run with a comma locale.

The text "1.5" shows the problem. Today `strtod` gives 1.5 and `leadingNumber` gives 1.5, both in the "C" locale, and the bytes match. Suppose `leadingNumber` were a plain call of `strtod`. The present test would still pass, although under a German locale that call would stop at the point and give 1. With the locale in force for a second reading, the expected value is still the stored 1.5, so such an implementation would fail.

The expected values have to come from `strtod` while the process is still in the "C" locale, because afterwards `strtod` itself follows the comma. I keep the existing loop with its comparison and store each expected value in a vector. Then I construct `DecimalCommaLocale` and read every text again against the stored values. Simply moving the locale to the top of the test would not work, since it would spoil the reference as well. Writing the expected doubles out by hand would be clumsy for texts near the double range, where the point is to match the library bit for bit.

I also want texts with a comma in the table: "1,5", "-2,5e3" and ",5". In the "C" locale `strtod` stops at the comma and gives 1, -2 and 0. `leadingNumber` is documented to accept digits with at most one "." and to read a text without a leading number as 0, so it should give the same three values in either locale. A reading that followed the process locale would give 1.5, -2500 and 0.5 instead. These texts catch the error of reading too far, while the texts with a point catch the error of stopping too early.

A test like this is worth something only if the locale really took effect. `DecimalCommaLocale` already fails the test when the locale cannot be made, but a direct control is cheap: once it is constructed, `strtod` of "1,5" must be 1.5. I make that an `ASSERT_EQ`, because the second loop would prove nothing if it did not hold. The comparison stays a `memcmp`, so a negative zero from a text such as "-1e-400" still has to keep its sign.

The writing side has a similar gap. The checks on `t$` and `g%` go through the executor, so a wrong separator would show up there, but they do not say which conversion is at fault. `engineNumberForm` is declared to use "." whatever the locale, so I call it directly for 0.5, -0.25, 1234.5, 1.5e20 and 1.5e-7. The expected forms are ".5", "-.25", "1234.5", "1.5E+20" and "1.5E-07". Each form is also read back through `leadingNumber` and must give the same double, which ties writing and reading together under the one locale. I leave out magnitudes around 1e-5, where the form switches to an exponent, because that boundary has nothing to do with locales.

For the regional conversions, the present test switches `platform.format.decimalSeparator` and looks at `Numeric.sqr(2)`, which exercises writing without grouping. Grouped output and reading are separate functions, `formatLocaleFixed2` and `parseLocaleNumber`, so I call them directly. One format uses a point with comma grouping, and the other uses the reverse. The value 1234567.891 should become "1,234,567.89" in the first and "1.234.567,89" in the second. The texts "1,234.5" and "1.234,5" should both read as 1234.5 in their own format.

One more reading case matters because the process locale would accept it. With a default `NumberFormat` the separator is a point and digits are not grouped, so "1,5" is not a number and `parseLocaleNumber` should give an empty result. A reading that leaned on the German process locale would return 1.5. The point format in the grouped cases has a comma of its own, so it could not show this, and a plain `NumberFormat` is needed.

The overflow test checks one value, 40000.5, and its description. I turn it into a small table that adds -40000.5 and 1234567.25. The negative value goes past the other end of the 16-bit range, and the larger one would show a thousands separator if the description ever picked up locale grouping. Their descriptions follow the pattern already pinned, with six decimals: "-40000.500000" and "1234567.250000". Inside a loop, `FAIL` would return from the test at the first missing exception, so `ADD_FAILURE` with the value in the message is the better fit. It still fails the test, and the remaining values are checked too.

I considered the same treatment for `toInt32`, but the wording of its failure probably differs in the integer width, and I would be guessing at a text that still has to be checked. It stays out. Nothing outside the tests needs to change, since each expectation rests on what the conversion functions already promise. The only additional headers are standard ones: `<vector>` for the stored readings, `<cstddef>` for the index type, and `<utility>` for `std::pair`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decimal_comma_locale.h"
 #include "core/numbers.h"
@@ -18,9 +21,13 @@
 using testing::DecimalCommaLocale;
 
 TEST(ProcessLocale, LeadingNumbersReadAsStrtodInTheCLocale) {
-    // Read before the locale is set, so that strtod is the plain "C" reading to compare with;
-    // the texts past the double range are where the reading does not come from from_chars.
+    // strtod reads before the locale is set, so that it is the plain "C" reading to compare
+    // with; the texts past the double range are where the reading does not come from
+    // from_chars, and the texts with a comma are where the process locale would read on.
     const char* texts[] = {"1.5",
+                           "1,5",
+                           "-2,5e3",
+                           ",5",
                            ".5e-3",
                            "-2.5E+2",
                            "5.",
@@ -36,10 +43,21 @@
                            "9e99999999999999999999",
                            "1.7976931348623159e308",
                            "1.7976931348623157e308"};
+    std::vector<double> plainReadings;
     for (const char* text : texts) {
         double expected = std::strtod(text, nullptr);
         double read = leadingNumber(Text(text, text + std::strlen(text)));
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << " read as " << read;
+        plainReadings.push_back(expected);
+    }
+
+    DecimalCommaLocale locale;
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the decimal comma is not in force";
+    for (std::size_t i = 0; i < plainReadings.size(); ++i) {
+        const char* text = texts[i];
+        double read = leadingNumber(Text(text, text + std::strlen(text)));
+        EXPECT_EQ(std::memcmp(&read, &plainReadings[i], sizeof read), 0)
+            << text << " read as " << read << " under the decimal-comma locale";
     }
 }
 
@@ -65,6 +83,21 @@
     EXPECT_TRUE(platform.boxTexts().empty());
 }
 
+TEST(ProcessLocale, EngineNumberFormKeepsTheDecimalPointAndReadsBack) {
+    const std::pair<double, const char16_t*> forms[] = {
+        {0.5, u".5"},
+        {-0.25, u"-.25"},
+        {1234.5, u"1234.5"},
+        {1.5e20, u"1.5E+20"},
+        {1.5e-7, u"1.5E-07"},
+    };
+    DecimalCommaLocale locale;
+    for (auto [value, form] : forms) {
+        EXPECT_EQ(engineNumberForm(value), form) << value;
+        EXPECT_EQ(leadingNumber(form), value) << toUtf8(form);
+    }
+}
+
 TEST(ProcessLocale, RegionalConversionsFollowOnlyThePlatformFormat) {
     testing::RecordingPlatform platform;
     platform.format.decimalSeparator = u',';
@@ -75,13 +108,32 @@
     EXPECT_EQ(engine.Execute_Numeric(u"Numeric.sqr(2)").textForm(), u"1.4142135623731");
 }
 
+TEST(ProcessLocale, GroupedNumbersAreWrittenAndReadInTheGivenFormat) {
+    const NumberFormat point{u'.', u',', true};
+    const NumberFormat comma{u',', u'.', true};
+    DecimalCommaLocale locale;
+    EXPECT_EQ(formatLocaleFixed2(1234567.891, point), u"1,234,567.89");
+    EXPECT_EQ(formatLocaleFixed2(1234567.891, comma), u"1.234.567,89");
+    EXPECT_EQ(parseLocaleNumber(u"1,234.5", point), 1234.5);
+    EXPECT_EQ(parseLocaleNumber(u"1.234,5", comma), 1234.5);
+    // A format with a decimal point and no grouping has no place for the locale's comma.
+    EXPECT_FALSE(parseLocaleNumber(u"1,5", NumberFormat{}).has_value());
+}
+
 TEST(ProcessLocale, OverflowDescriptionsKeepTheDecimalPoint) {
     DecimalCommaLocale locale;
-    try {
-        toInt16(40000.5);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "Overflow: 40000.500000 does not fit a 16-bit integer");
+    const std::pair<double, const char*> overflows[] = {
+        {40000.5, "Overflow: 40000.500000 does not fit a 16-bit integer"},
+        {-40000.5, "Overflow: -40000.500000 does not fit a 16-bit integer"},
+        {1234567.25, "Overflow: 1234567.250000 does not fit a 16-bit integer"},
+    };
+    for (auto [value, description] : overflows) {
+        try {
+            toInt16(value);
+            ADD_FAILURE() << "no failure for " << value;
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), description);
+        }
     }
 }
 
